When one of the scene transition tests fails, the output rarely says why. A request that never finishes loading goes unnoticed: the test carries on and fails later on a misleading scene name. A broken starting screen is not reported as such. Checks on the history, the loaded scenes and the captured log print only a boolean or a count, and arguments of the wrong type end the test with an exception. Failures should name the real cause at the step where it occurs and describe the scenes, history or log involved. What the tests expect must stay as strict.

The main weakness is in `Settle`. It calls `app.RunUntil` with a limit of 2 seconds and discards the result, although `RunUntil` returns whether the condition held. If `isSceneLoading()` stays true for the whole limit, `Settle` simply runs another 0.1 seconds and returns as if the request had finished.

A concrete case is the first test. Suppose the load of B never completes. Under the present lines `Settle` returns after its time is up, `EXPECT_EQ(Active(), "B")` probably reports "A", and the test goes on to request C. That request is dropped because B is still loading, as the test's own comment explains. The reader gets a series of failures about names and history, and none of them mentions a hang.

With the new lines the same run stops at the first `Settle`. The failure says the transitioner is still loading after 2 s, and then lists the active scene, the loaded scenes, the history, the sub-scenes and the loading flag. Nothing after that point runs, so no secondary failures cover the cause.

I make `Settle` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is an `EXPECT_TRUE` inside `Settle` with the return type left as `void`. That would report the line of the helper, which is the same for all ten calls, and it would let the test continue on a state that is already known to be wrong. Returning the result puts the failure on the calling line and ends the test there. I also mark the function `[[nodiscard]]`, so that a later test which calls it bare draws a compiler warning.

The timing on the successful path must not move. The limit stays at 2 seconds, the condition is the same, and the extra 0.1 seconds still run once the condition holds. Only the timeout path differs: it returns at once, because more frames would not help a test that is about to stop.

The second need is a readable description of the state. `EXPECT_TRUE(handler->HasPrev("A"))` can only say that it got false, and `EXPECT_EQ(SceneManager::sceneCount(), 4)` can only say that it got some other number. Both leave the reader to guess which scene or record is wrong. A small fixture method, `State`, builds the text from public accessors: `GetSceneAt` for the loaded scenes, and `chainData()` followed through `prev` for the history.

As an example, suppose the repeated request for Sub1 were to load a second copy. Today the output is a count of 5 against 4. With `State` attached, the loaded scenes read A, System, Sub1, Sub1 and Sub2 in load order, and the duplicate is plain. I put each history record in brackets because a default `SceneChain` has an empty name, and an empty record would otherwise vanish from the line.

`State` costs nothing when the tests pass. GoogleTest evaluates the streamed part of a check only when the check fails, and `Settle` calls it only on its timeout path. It reads the transitioner and the scene manager without asking either for a move, so it does not disturb the checks that follow a failed `EXPECT`.

`SetUp` needs its own checks, because every test assumes that screen A is active and registered with System beside it. `LoadScene` logs an error and loads nothing for an unknown name, so a wrong registration would surface only in some later test step. I assert that the handler exists before anything dereferences it. After the first step I assert that A is active, that System is loaded and that a current screen is registered. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want here.

These starting conditions are not new demands on the program. The arguments test already calls `SetArgs` through `CurrentScene()` straight after `SetUp`, which would crash without a registered screen, and the sub-scene test counts A and System among its four scenes. The new assertions say the same thing earlier and with a description.

The log check has a similar gap. It counts Info lines that contain a literal message, and its comment already admits that rewording the message breaks it. When that happens, the output today is 0 against 1. I add a helper that lists every captured line with its level, so a reworded message, or the same message logged as a warning, can be recognised at once. The level names come from a table in the order of `LogLevel`: Info, Warning, Error.

In the arguments test, `std::any_cast<std::string>` on a value throws when the type differs. If the value were stored as a `const char*`, GoogleTest would report a `std::bad_any_cast` from the test body, with no word on what was actually stored. The pointer form of `any_cast` returns null instead, so the test can assert on it and print the stored type's name. An empty `std::any` is reported as holding nothing, because the type name of `void` would only puzzle the reader. The string comparison with "hello" remains, and the comment has to change, since nothing throws there any more.

That test uses `std::any` and `type_info::name` directly, so I include `<any>` and `<typeinfo>` rather than rely on the engine headers for them. The other calls are already used here or declared in the engine headers that the file includes.

No expected value changes and no existing check goes away, so a correct transitioner should pass as before. The one stricter point is that `isSceneLoading()` must be false within the limit after every settled request, including a replacement and a sub-scene removal. That is probably already so, because a flag left set would block the next move, but a run of the suite has to confirm it. It is also worth forcing a timeout once by hand, to see that the message is readable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,15 @@
 
 void Screenful(engine::Scene) { engine::GameObject::Create("screen")->AddComponent<Screen>(); }
 
+// Text for a failed log check: every captured line with its level.
+std::string Captured(const engine::LogCapture& log) {
+  static constexpr const char* kLevels[] = {"info", "warning", "error"};  // in LogLevel order
+  std::string out = "captured lines: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines())
+    out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+  return out;
+}
+
 class SceneTransitionerTest : public ::testing::Test {
  protected:
   // Runs once, before the App of the first test is built, so the registered names have to outlast
@@ -39,12 +50,35 @@
     // As in the game: a system scene stays loaded beside the screens.
     SceneManager::LoadScene("System", LoadSceneMode::Additive);
     handler = SceneTransitioner::GetHandler();
+    ASSERT_NE(handler, nullptr);
     app.Step(0.016f);  // the screen registers in its start routine
+    // A broken start is reported here and not as an odd result in the test body.
+    ASSERT_EQ(Active(), "A") << State();
+    ASSERT_TRUE(SceneManager::GetSceneByName("System").IsValid()) << State();
+    ASSERT_NE(handler->CurrentScene(), nullptr) << "screen A did not register\n" << State();
   }
-  // Scene operations complete one per frame: let the queue drain.
-  void Settle() {
-    app.RunUntil([this] { return !handler->isSceneLoading(); }, 2.0f);
+  // Scene operations complete one per frame: let the queue drain. A request that is still loading
+  // at the limit is a failure of its own, so the caller asserts on the result.
+  [[nodiscard]] ::testing::AssertionResult Settle() {
+    const float limit = 2.0f;
+    if (!app.RunUntil([this] { return !handler->isSceneLoading(); }, limit))
+      return ::testing::AssertionFailure() << "still loading after " << limit << " s\n" << State();
     app.RunFor(0.1f);
+    return ::testing::AssertionSuccess();
+  }
+  // Text for a failed check: the scenes and the history as they are now.
+  std::string State() {
+    std::string out = "active: " + Active() + "\nloaded:";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+      out += " " + SceneManager::GetSceneAt(i).name();
+    out += "\nhistory, newest first:";
+    // In brackets, so that a record without a name still shows.
+    for (auto record = handler->chainData(); record; record = record->prev)
+      out += " [" + record->sceneName + "]";
+    out += "\nsub-scenes:";
+    for (const std::string& n : handler->subSceneNames()) out += " " + n;
+    out += handler->isSceneLoading() ? "\nloading: yes" : "\nloading: no";
+    return out;
   }
   std::string Active() { return SceneManager::GetActiveScene().name(); }
 
@@ -57,31 +91,31 @@
   EXPECT_EQ(handler->chainData()->sceneName, "A");
   handler->NextScene("B", LoadSceneMode::Single);
   handler->NextScene("C", LoadSceneMode::Single);  // dropped: still loading
-  Settle();
+  ASSERT_TRUE(Settle());
   // B wins: the request for C came while B was loading and was not kept for later.
   EXPECT_EQ(Active(), "B");
   EXPECT_EQ(handler->prevSceneName(), "A");
   handler->NextScene("C", LoadSceneMode::Single);
-  Settle();
-  EXPECT_TRUE(handler->HasPrev("A"));
-  EXPECT_FALSE(handler->HasPrev("C"));  // the current screen's own name does not count
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(handler->HasPrev("A")) << State();
+  EXPECT_FALSE(handler->HasPrev("C")) << State();  // the current screen's own name does not count
   // One step back from C makes B the current record again.
   handler->PrevScene("");
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Active(), "B");
   EXPECT_EQ(handler->chainData()->sceneName, "B");
 }
 
 TEST_F(SceneTransitionerTest, BackToANamedScreenDropsLaterRecordsAndUnknownNamesAreIgnored) {
   handler->NextScene("B", LoadSceneMode::Single);
-  Settle();
+  ASSERT_TRUE(Settle());
   handler->NextScene("C", LoadSceneMode::Single);
-  Settle();
+  ASSERT_TRUE(Settle());
   handler->PrevScene("Nowhere");
-  EXPECT_FALSE(handler->isSceneLoading());  // still ready for the next request
+  EXPECT_FALSE(handler->isSceneLoading()) << State();  // still ready for the next request
   // A lies two records back, so B is passed over and not shown on the way.
   handler->PrevScene("A");
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Active(), "A");
   EXPECT_EQ(handler->prevSceneName(), "");
 }
@@ -91,8 +125,8 @@
   handler->PrevScene("");
   // The logged text is matched literally, so rewording the message in the transitioner fails this
   // test.
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "前の画面の履歴がありません"), 1);
-  EXPECT_FALSE(handler->isSceneLoading());
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "前の画面の履歴がありません"), 1) << Captured(log);
+  EXPECT_FALSE(handler->isSceneLoading()) << State();
   EXPECT_EQ(handler->chainData()->sceneName, "A");
 }
 
@@ -100,38 +134,42 @@
   handler->AddSubScene("Sub1", {});
   handler->AddSubScene("Sub1", {});
   handler->AddSubScene("Sub2", {});
-  Settle();
+  ASSERT_TRUE(Settle());
   // The four are A, System, Sub1 and Sub2; the repeated request for Sub1 adds nothing.
-  EXPECT_EQ(SceneManager::sceneCount(), 4);
+  EXPECT_EQ(SceneManager::sceneCount(), 4) << State();
   EXPECT_EQ(Active(), "A");  // sub-scenes do not become the screen
   // The entry added last is removed, so taking the first one regardless of its name would be
   // noticed.
   handler->RemoveSubScene("Sub2");
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(handler->subSceneNames(), (std::vector<std::string>{"Sub1"}));
-  EXPECT_FALSE(SceneManager::GetSceneByName("Sub2").IsValid());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Sub2").IsValid()) << State();
 }
 
 TEST_F(SceneTransitionerTest, ArgumentsReachTheNextScreen) {
   // The arguments are set on the screen being left and are read from the one that follows it.
   handler->CurrentScene()->SetArgs(std::string("hello"));
   handler->NextScene("B", LoadSceneMode::Single);
-  Settle();
-  ASSERT_NE(handler->CurrentScene(), nullptr);
-  // any_cast throws on any other type, so the value must be stored as a std::string and not as a
-  // bare literal.
-  EXPECT_EQ(std::any_cast<std::string>(handler->CurrentScene()->args()), "hello");
+  ASSERT_TRUE(Settle());
+  ASSERT_NE(handler->CurrentScene(), nullptr) << State();
+  // The value must be stored as a std::string and not as a bare literal: any_cast on a pointer
+  // gives null for any other type, and the failure then names the type that was found.
+  const std::any& args = handler->CurrentScene()->args();
+  const std::string* text = std::any_cast<std::string>(&args);
+  ASSERT_NE(text, nullptr) << "args hold " << (args.has_value() ? args.type().name() : "nothing");
+  EXPECT_EQ(*text, "hello");
 }
 
 TEST_F(SceneTransitionerTest, ReplaceUnloadsReplaceableScreensAndBuildsANewHistory) {
   // The list is the new history, oldest first: B is one step back from C, and A is behind B.
   handler->ReplaceScene("C", {"A", "B"});
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Active(), "C");
   EXPECT_EQ(handler->prevSceneName(), "B");
-  EXPECT_TRUE(handler->HasPrev("A"));
-  EXPECT_FALSE(SceneManager::GetSceneByName("A").IsValid());
-  EXPECT_FALSE(SceneManager::GetSceneByName("B").IsValid());  // history only: never loaded
+  EXPECT_TRUE(handler->HasPrev("A")) << State();
+  EXPECT_FALSE(SceneManager::GetSceneByName("A").IsValid()) << State();
+  // B is history only: never loaded.
+  EXPECT_FALSE(SceneManager::GetSceneByName("B").IsValid()) << State();
 }
 
 }  // namespace
